The demo host finds some hopeless runs too late. If the soundfont is missing, is a folder, is empty or cannot be opened, it still loads the plug-in, waits out the whole sounding timeout and then reports only that nothing sounded. A song without notes goes through the same work and leaves a silent WAV. An output folder that cannot be created is not reported as such, and an output path naming one of the inputs is accepted. Each of these should fail before the plug-in is loaded, with a message giving the actual reason, and without writing a WAV.

The song is already read before `loadPlugin` is called, and the comment there gives the reason: a bad MIDI file should fail without starting a host. The other arguments do not get the same treatment. Whatever is wrong with the soundfont or the output path shows up only after the plug-in has been loaded, and sometimes only after the song has been rendered.

The soundfont is the worst case. Its path goes into the plug-in's state as text, and nothing in `run` asks whether a file is there. `waitUntilSounding` plays a probe note until it sounds, because a soundfont loads off the audio path. A file that does not exist probably never sounds, so the call uses up all of `loadTimeoutSeconds` and returns a negative number. The message then says that the soundfont did not sound within that time, which is true but hides a simple typing error in the path.

Take a soundfont argument that resolves to `/music/gm.sf2`, where no such file exists. Under the present lines the plug-in loads, the probe most likely runs to its limit, and the message ends in "did not sound within" and the number of seconds. Under the new lines the run stops right after the song is read, with "the soundfont /music/gm.sf2 does not exist". A folder, an empty file and a file that the user may not open each get their own wording. For the last one I pass on the text from `juce::FileInputStream::getStatus`, since the system knows the reason better than I do.

I check for a folder before I check for existence, because `existsAsFile` is false for a folder and "does not exist" would then be wrong. I do not try to recognise the soundfont format here. The plug-in decides what it can load, and a second opinion in the host could reject a file that plays well today. A file that opens but holds something unusable therefore still ends in the timeout, and the comment at that place should say that this is now the likely meaning of a negative result.

The song has a similar gap. `song.ok()` only says that the file is well formed. A file with tempo and program changes but no notes passes, the soundfont is awaited, a WAV is written, and the peak check at the end reports "the song rendered silence". The events are already in memory at the start, so the answer is available before any of that work.

Counting events would not be enough, because controllers and program changes are events too. What matters is a note-on with a velocity above zero. The bytes `90 3C 00` are a note-on by status, but velocity 0 makes them a note-off, so they must not count. The bytes `99 24 64` must count, since masking the status with `0xf0` gives `0x90` on every channel. A program change such as `C0 05` has a size of 2 and fails the first test. `MidiFileEvent` always carries its status byte, with running status expanded, so no state has to be kept between events.

On the output side, the result of `createDirectory` is dropped. If a parent folder cannot be made, the failure has to come out of `player.play`, probably as a file that cannot be opened, and by then the load and the wait are already spent. `createDirectory` returns a `juce::Result` with a reason, and it succeeds when the folder is already there, so I can call it early and report its message.

Moving the creation forward has one side effect: if the plug-in then fails to load, a new and empty folder may be left behind. I accept that. The alternative is to test in advance whether the folder could be made, which means walking up the parents and guessing at permissions. Making it is the only check that gives a certain answer, and a leftover empty folder does no harm.

The output path can also name an input. With `tune.mid` given both as SONG and as OUT.wav, the song is read first, so the present lines carry on and hand that path to `play`, which most likely replaces the user's song with a WAV. With the new lines the run stops with a message that the output is also an input. I compare `getLinkedTarget` of both files, which returns the file itself when it is not a link, so an output that is a link to the song is recognised as well. The bundle is included because a plug-in can be a single file on some systems. An output path that is an existing folder is refused first, since a WAV file cannot go there.

The order of the checks matters a little. I keep the song first, so a malformed MIDI file gives the same message as today even when another argument is wrong too. The output check comes last because it is the one that can change the disk, and no folder should be made for a run that the song or the soundfont has already ruled out. All of these failures go through `fail`, so they keep the exit status 1 and the usual prefix.

The silence check at the end stays. A song with notes can still render nothing, for instance when its channel volume is zero, and that should remain a failure after the file is written. Its comment needs a small addition, because a song without notes no longer gets that far. The comment at the top of the program should mention the early checks too. A caller will notice that a song without notes no longer leaves a silent WAV behind.

A test should run the program with a missing soundfont, a folder as the soundfont and an empty soundfont, and expect status 1, the matching text and no plug-in line on the standard output. It should also use a song whose single note-on has velocity 0, an output equal to the song with the song's bytes compared afterwards, and an output whose parent is a regular file. A normal run into a folder that does not exist yet should still create the folder and write the WAV.

@@ -3,13 +3,17 @@
 // Loads a VST3 or LV2 bundle (absolute path) through JUCE's hosting classes, hands it a state
 // naming the soundfont, in the sixteen-channel mode a General MIDI song needs, waits until the
 // soundfont sounds and plays the Standard MIDI File through it into a 32-bit float WAV file.
+// A song without notes, a soundfont that cannot be read and an output that cannot be used are
+// reported before the plug-in is loaded.
 
 #include "tools/demo-host/SongPlayer.h"
 #include "tools/hosting/HostedPlugin.h"
 #include "tools/hosting/PluginStateBytes.h"
 #include "tools/hosting/SoundfontState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -35,6 +39,44 @@
     return 1;
 }
 
+// True for a note-on of any channel. One with velocity 0 is a note-off and does not count.
+bool startsNote(const MidiFileEvent& event)
+{
+    return event.size == 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] != 0;
+}
+
+// Says why the soundfont cannot be read; empty when it can. Whether its content is a soundfont
+// is left to the plug-in.
+juce::String soundfontProblem(const juce::File& soundfontFile)
+{
+    if (soundfontFile.isDirectory())
+        return "is a folder, not a file";
+    if (!soundfontFile.existsAsFile())
+        return "does not exist";
+    if (soundfontFile.getSize() == 0)
+        return "is empty";
+    const juce::FileInputStream stream(soundfontFile);
+    if (stream.failedToOpen())
+        return "cannot be opened: " + stream.getStatus().getErrorMessage();
+    return {};
+}
+
+// Says why the output cannot be used; empty when it can. Makes the output's folder, so the WAV
+// writer can open the file.
+juce::String outputProblem(const juce::File& output, std::initializer_list<juce::File> inputs)
+{
+    if (output.isDirectory())
+        return "is a folder, not a file";
+    // Writing the WAV file must not replace a file that the run reads, nor one it links to.
+    for (const auto& input : inputs)
+        if (output.getLinkedTarget() == input.getLinkedTarget())
+            return "is also an input of this run";
+    const auto folder = output.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return "cannot be given a folder: " + folder.getErrorMessage();
+    return {};
+}
+
 int run(const juce::File& bundle, const juce::File& soundfontFile, const juce::File& songFile, const juce::File& output)
 {
     // The song is read before the plug-in is loaded, so a bad MIDI file fails without starting a
@@ -42,6 +84,16 @@
     const auto song = MidiFileReader::readFile(songFile.getFullPathName().toStdString());
     if (!song.ok())
         return fail(songFile.getFullPathName() + ": " + song.error);
+    // So are the other faults that no plug-in could make up for. The output comes last, because
+    // its check may make a folder.
+    if (std::none_of(song.song.events.begin(), song.song.events.end(), startsNote))
+        return fail(songFile.getFullPathName() + ": the song has no notes");
+    const auto soundfontFault = soundfontProblem(soundfontFile);
+    if (soundfontFault.isNotEmpty())
+        return fail("the soundfont " + soundfontFile.getFullPathName() + " " + soundfontFault);
+    const auto outputFault = outputProblem(output, {bundle, soundfontFile, songFile});
+    if (outputFault.isNotEmpty())
+        return fail("the output " + output.getFullPathName() + " " + outputFault);
 
     juce::String error;
     auto plugin = orvanelle::hosting::loadPlugin(bundle, sampleRate, blockSize, error);
@@ -62,7 +114,8 @@
         return fail("no way to hand a state to a " + plugin->getPluginDescription().pluginFormatName + " plug-in");
 
     SongPlayer player(*plugin, sampleRate, blockSize);
-    // A negative result means no sound came within loadTimeoutSeconds.
+    // A negative result means no sound came within loadTimeoutSeconds. The file could be opened
+    // and is not empty, so it is probably one that the plug-in cannot load.
     const double waited = player.waitUntilSounding(loadTimeoutSeconds);
     if (waited < 0.0)
         return fail("the soundfont " + soundfontFile.getFullPathName() + " did not sound within "
@@ -72,8 +125,6 @@
     std::cout << "song:      " << songFile.getFullPathName() << " (" << song.song.events.size() << " events, "
               << juce::String(song.song.lengthSeconds, 1) << " s)" << std::endl;
 
-    // Makes the output's folder so the WAV writer can open the file.
-    output.getParentDirectory().createDirectory();
     const auto result = player.play(song.song, output.getFullPathName().toStdString());
     if (!result.error.empty())
         return fail(result.error);
@@ -81,7 +132,8 @@
               << "           " << juce::String(double(result.frames) / sampleRate, 1) << " s, 48000 Hz, stereo, 32-bit float;"
               << " peak " << decibels(result.peak) << ", rms " << decibels(result.rms) << ", "
               << result.clippedSamples << " samples at full scale" << std::endl;
-    // A written file that holds only silence still counts as a failure.
+    // A written file that holds only silence still counts as a failure: the song has notes, or
+    // the run would have ended before the plug-in was loaded.
     if (result.peak <= 0.0f)
         return fail("the song rendered silence");
     return 0;
